The CSV tests that run under comma-decimal locales check too little. Besides the exported text, each looks at one loaded value, so a gain, course, sample rate or centre frequency misread because of the locale would pass. Row numbers never reach 1000, so thousands grouping in that column would go unnoticed. Nothing confirms that the C++ and Qt switch took effect, and the C locale is reset to "C" instead of its former value.

Please cover those values and a four-digit row number, confirm the switch, and leave the process's locales as they were, even when a test stops early.

The two locale tests share one pattern. They switch a locale, call LoadAndSave, look at a single field of a single record, and switch back by hand. LoadAndSave compares the saved file with kExpectedCsv, so whatever appears in the CSV is well covered. What does not appear there is covered only by that one extra check: fdLatitude of record 2 in the C locale test, and fdSpeedKMH of record 0 in the C++ and Qt test.

That leaves a real gap, because the model holds more numbers than the export shows. The CSV header has columns for number, position, time, speed and power, and none for gain or course. The sample rate and centre frequency from the file's header are absent too. If a locale-aware conversion crept into the reading of one of these, neither test would notice it.

The gain shows this well. The first record of the small file has a gain of 12.5. A conversion that expects ',' as the decimal point stops at the '.' and gives 12. Under the present checks the CSV is still identical, the latitude of record 2 is still -48.1173 and the speed of record 0 is still 36.12, so both tests pass with a wrong gain. With a check that fdGain is within 1e-6 of 12.5, the value 12 fails. The course behaves the same way, with 84 in place of 84.4.

I therefore want one fixture helper that checks the loaded numbers, called by both locale tests. It takes over the two existing checks with their tolerances, 1e-9 for the latitude and 1e-3 for the speed, so nothing is loosened. It adds gain, power and course of the first record, the longitude of the last one, and IQRate and CenterFreq. The western longitude needs care, because TQPJFile_Data stores west as 360 minus the angle. The helper must expect 360 - (11 + 31/60) and not a negative number.

The same helper also belongs in SmallFileGivesTheExpectedText, which runs without a locale switch. That gives a baseline: if a number is wrong there as well, the reading itself is at fault and not the locale. Without it, a plain parsing mistake in the gain would show up first as a puzzling locale failure.

The second gap is grouping. CommaDecimal defines '.' as its thousands separator with groups of three, and its comment mentions "1.000", but the highest record these tests ask for is index 2. A Number column written through a stream with the global locale would print 0, 1 and 2 correctly and go wrong only from 1000 on. Row 1000 would then begin "1.000," where the export must begin it "1000,".

To reach that row I need 1001 records. I prefer to build the lines and the expected text in the same loop, inside the test, because the two then visibly correspond. The clock counts up from 10:00:00 with real minutes and seconds, in case the loader checks the time of day. Index 1000 is 16 minutes and 40 seconds later, so its time is 101640 and its whole row is "1000,37.5000000N,127.0000000E,101640,36.12,-45.7". The numbers in the lines and in the expected text come from std::to_string on integers, which the C++ global locale does not affect. I compare the whole file and not only its last row, since that is no harder and also covers the step from 999 to 1000.

The third weakness is that the C++ and Qt test never shows that its switch works. UseCommaDecimalCLocale does look at the decimal point that localeconv reports, but the other test simply trusts std::locale::global and QLocale::setDefault. If the facet were not used, the test would pass without testing anything. Streaming 1000 and 0.5 through a fresh std::ostringstream must give "1.000 0,5", and QLocale().toString(0.5) must give "0,5". I make these assertions fatal, because the rest of the test means nothing when they fail.

Then there is the restoring. The C locale test ends with setlocale(LC_ALL, "C"), and UseCommaDecimalCLocale does the same when no candidate qualifies. That is a fixed value and not the locale that was set before. A QCoreApplication on Unix normally takes the C locale from the environment, so the two may well differ, and later tests in the same process would then run under another locale than earlier ones.

The C++ test has a less obvious form of the same problem. Installing a named std::locale as the global one also calls setlocale with that name. Putting back the classic locale at the end therefore sets the C locale to "C", although the test itself never touched it on purpose. So whatever restores the C++ locale must restore the C locale as well, and must do that last.

Restoring by hand at the end of the test body also depends on reaching the end. LoadAndSave uses ASSERT, which returns only from the helper, so today the restoring lines still run after a failed load. An exception would skip them, however. I also want the tests to stop when LoadAndSave fails fatally, since checking numbers of a model that loaded nothing only adds noise. ASSERT_NO_FATAL_FAILURE does that, but it makes an early return normal, and so the restoring has to move into a destructor.

A small scope object does this: it records all three locales when it is constructed and puts them back when it is destroyed. The name returned by setlocale must be copied into a std::string, because a later setlocale call may overwrite the buffer it points to. I considered making the object a member of the fixture, but then every test would carry it. Declaring it first in the tests that switch something shows plainly where a locale changes. It also works with GTEST_SKIP, which returns from the body, so the fallback to "C" in UseCommaDecimalCLocale can go, along with its comment.

I leave a few things alone. The candidate list stays, and so does the skip when none of those locales is installed, because the C library offers no way to make such a locale up. The long recording is used only in the C++ and Qt case, because that locale defines grouping itself and needs nothing installed. printf-style formatting groups digits only when asked to with a flag, so the C locale is a less likely source of that error.

All of this should hold for the program as it stands. The expected values are either already pinned by kExpectedCsv and the present checks, or follow from the input lines and the documented meaning of the fields. The one assumption that still has to be checked is that the loader accepts a recording of 1001 seconds, and nothing in the declared interface suggests a limit. The comment at the top of the file should also say that the numbers stay ungrouped, since that is now tested too.

@@ -1,5 +1,6 @@
 // The CSV export: its exact text, the backup of an existing file, failures that leave
-// the old file whole, and numbers that stay '.'-separated in a comma-decimal locale.
+// the old file whole, and numbers that stay '.'-separated and ungrouped in a
+// comma-decimal locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,21 @@
         ASSERT_TRUE(qpj.SaveToFile(dir / "report.csv")) << log.Joined();
         EXPECT_EQ(qrtest::QrReadFileBytes(dir / "report.csv"), kExpectedCsv);
     }
+    // The numbers read from kSmallFile. Gain, course, rate and centre do not appear in the CSV, so
+    // its text cannot show that one of them was misread.
+    void ExpectLoadedNumbers() const {
+        EXPECT_EQ(qpj.IQRate(), 1250000);
+        EXPECT_EQ(qpj.CenterFreq(), 433920000);
+        const TQPJFile_Data first = qpj.GetData(0);
+        EXPECT_NEAR(first.fdGain, 12.5, 1e-6);
+        EXPECT_NEAR(first.fdPower, -45.67, 1e-6);
+        EXPECT_NEAR(first.fdSpeedKMH, 36.12, 1e-3);
+        EXPECT_NEAR(first.fdAngle, 84.4, 1e-6);
+        // "4807.038" S is negative, and "01131.000" W is stored as 360 minus the angle.
+        const TQPJFile_Data last = qpj.GetData(2);
+        EXPECT_NEAR(last.fdLatitude, -48.1173, 1e-9);
+        EXPECT_NEAR(last.fdLongitude, 360.0 - (11.0 + 31.0 / 60.0), 1e-6);
+    }
     qrtest::QrTestDir dir{"qstcsv"};
     TQuorelQPJ qpj;
     qsttest::LogRecorder log;
@@ -72,6 +89,7 @@
 TEST_F(QpjCsv, SmallFileGivesTheExpectedText) {
     LoadAndSave();
     EXPECT_EQ(qpj.CsvText(), kExpectedCsv);
+    ExpectLoadedNumbers();
     EXPECT_TRUE(log.Contains("QPJ Logger : report.csv file save start."));
     EXPECT_TRUE(log.Contains("QPJ Logger : report.csv file is saved."));
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"rec.qpj", "report.csv"}));
@@ -114,6 +132,27 @@
     EXPECT_EQ(qrtest::QrReadFileBytes(dir / "report.csv"), "older export");
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"rec.qpj", "report.csv"}));
 }
+
+// Records the C, C++ and Qt locales of the process and puts them back at the end of the scope,
+// also when a test stops early.
+class ScopedLocales {
+public:
+    // The name is copied, because a later setlocale may overwrite the returned text.
+    ScopedLocales() : cName_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocales() {
+        QLocale::setDefault(qt_);
+        std::locale::global(cpp_);
+        // Installing a named C++ locale sets the C locale too, so the C locale comes last.
+        std::setlocale(LC_ALL, cName_.c_str());
+    }
+    ScopedLocales(const ScopedLocales&) = delete;
+    ScopedLocales& operator=(const ScopedLocales&) = delete;
+
+private:
+    const std::string cName_;
+    const std::locale cpp_;
+    const QLocale qt_;
+};
 
 // A C library locale whose decimal point is ',', when the system has one installed.
 bool UseCommaDecimalCLocale() {
@@ -126,19 +165,17 @@
             return true;
         }
     }
-    // If no candidate qualifies, the C locale is restored, because a tried locale may still be set
-    // with a '.' decimal point.
-    std::setlocale(LC_ALL, "C");
+    // A tried locale with a '.' decimal point may still be set here; the caller's ScopedLocales
+    // puts the former one back.
     return false;
 }
 
-// The test is skipped when no comma locale exists. The latitude check shows "4807.038" S was read
-// with '.' as a negative value.
+// The test is skipped when no comma locale exists.
 TEST_F(QpjCsv, CommaDecimalCLocaleChangesNothing) {
+    const ScopedLocales restore;
     if (!UseCommaDecimalCLocale()) GTEST_SKIP() << "no comma-decimal locale is installed";
-    LoadAndSave();
-    EXPECT_NEAR(qpj.GetData(2).fdLatitude, -48.1173, 1e-9);
-    std::setlocale(LC_ALL, "C");
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave());
+    ExpectLoadedNumbers();
 }
 
 // The C++ global locale and Qt's default locale can be switched without installed
@@ -150,18 +187,44 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Switches both locales and checks that the switch took effect, since a test under an unchanged
+// locale would prove nothing. The caller holds a ScopedLocales.
+void UseCommaDecimalCppAndQtLocales() {
+    // A facet created with the default reference count is owned and deleted by the locale.
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    std::ostringstream streamed;
+    streamed << 1000 << ' ' << 0.5;
+    ASSERT_EQ(streamed.str(), "1.000 0,5");
+    ASSERT_EQ(QLocale().toString(0.5).toStdString(), "0,5");
+}
+
 TEST_F(QpjCsv, CommaDecimalCppAndQtLocalesChangeNothing) {
-    // A facet created with the default reference count is owned and deleted by the locale. The
-    // previous global locale is returned so it can be restored at the end.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const QLocale previousQt;
-    // Qt's default locale is switched to German, and the old default is saved in previousQt just
-    // before, so it can be put back after the load and save.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    LoadAndSave();
-    EXPECT_NEAR(qpj.GetData(0).fdSpeedKMH, 36.12, 1e-3);
-    QLocale::setDefault(previousQt);
-    std::locale::global(previous);
+    const ScopedLocales restore;
+    ASSERT_NO_FATAL_FAILURE(UseCommaDecimalCppAndQtLocales());
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave());
+    ExpectLoadedNumbers();
+}
+
+// Grouping can show in the Number column only from row 1000 on, so this recording has 1001 records.
+TEST_F(QpjCsv, FourDigitRowNumbersStayUngrouped) {
+    std::vector<std::string> lines = {qsttest::kHeader};
+    std::string expected = std::string(TQuorelQPJ::kCsvHeader) + "\r\n";
+    for (int i = 0; i <= 1000; ++i) {
+        // The clock counts up from 10:00:00, so row 1000 is at 10:16:40.
+        const std::string time = std::to_string(100000 + i / 60 * 100 + i % 60);
+        lines.push_back("$GAIN,12.5,POWER,-45.67,KEY,0,TIME," + std::to_string(i + 1));
+        lines.push_back("$GPRMC," + time + ".000,A,3730.0000,N,12700.0000,E,19.5032,84.4,150624,,,A");
+        expected += std::to_string(i) + ",37.5000000N,127.0000000E," + time + ",36.12,-45.7\r\n";
+    }
+    qsttest::WriteLines(dir / "long.qpj", lines);
+
+    const ScopedLocales restore;
+    ASSERT_NO_FATAL_FAILURE(UseCommaDecimalCppAndQtLocales());
+    ASSERT_TRUE(qpj.LoadFromFile(dir / "long.qpj")) << log.Joined();
+    EXPECT_EQ(qpj.GetDataCount(), 1001);
+    ASSERT_TRUE(qpj.SaveToFile(dir / "long.csv")) << log.Joined();
+    EXPECT_EQ(qrtest::QrReadFileBytes(dir / "long.csv"), expected);
 }
 
 }  // namespace
